The alarm level tests check mostly hand-picked inputs, so a wrong level for an input between those samples goes unnoticed. Event subtypes that fall between the rows of the table, such as 60, are not tested at all, and a single high bit of a sensor state is tried in only one position. Extend the tests to cover the documented rules across the subtype range from -1 to 65535, single high bits in sensor states, a wider set of other event types, and events that carry no subtype. Existing expectations must stay, and failures must still name the input.

The tests around kSubTypes are accurate but sparse. The table goes straight from subtype 49 to 92 and then from 95 to 65535, and the check on other event types uses four subtypes: -1, 5, 6 and 22. The functions under test are documented with general rules, though. Levels are 0, 1 or 2, an object event may also give -1 for no change, objects and sensors are dispatched to their own tables, and any other type gives 1. A sample can only confirm such a rule where it happens to land.

Subtype 60 is a good example. No row lists it, so under the present lines neither object_event_level(60) nor level_for_event(EVENT_TYPE_OBJECT, 60) is ever called. If the dispatch returned 1 for that subtype while the direct function returned -1, every present check would still pass. With a sweep, 60 is one step of a loop that compares both calls and also checks that each direct level lies in its documented range.

I don't want to fill the gap by adding rows for the missing subtypes. A row needs an exact level, and I have no stated source for the level of 60. Copying whatever the functions return today would turn current behaviour into a specification, and a mistake in the tables would be recorded as correct. The range and the agreement between the dispatch and the direct functions are documented properties, so they can be asserted for unlisted subtypes without guessing.

The sweep needs sensible bounds. It starts at -1, which is the first row of the table and also the value SubType keeps in a KorvelEvent whose record carries no subtype. It ends at 65535, the subtype in the last row. That is 65537 subtypes with a handful of cheap calls each, so I expect the cost to be negligible. I give the bounds names because two tests share them, and a comment says where the two values come from.

Failure output matters at that size. The existing loops use EXPECT, which suits a table where I want every bad row reported. In a sweep, a broken dispatch could fail tens of thousands of times and bury the useful line. I therefore use ASSERT in the two sweeps, so each stops at the first bad subtype and still prints it. The table test stays on EXPECT and remains the place to see all wrong rows together.

I keep the range check and the dispatch check as separate tests. If they shared one loop with ASSERT, a level outside the range would stop the loop before the dispatch was compared for later subtypes, and one fault would hide the other. The range also differs between the two functions: object_event_level may return -1, while sensor_event_level is documented as setting a level, so its lower bound is 0.

The sensor state test has a similar gap. Its high parts are 0x0, 0x100, 0x700000 and 0xFFFFFFF0, so 0x100 is the only one that sets a single bit. Bit 4 is set only in the last value, together with all the other high bits. State 0x1D has low nibble 13, whose entry in by_nibble is 0, but the present loop never tries it. Under the new loop, nibble 13 with bit 4 gives exactly 0x1D and must return 0. The loop runs from bit 4 to bit 31, and I build the value in uint32_t before converting it, because shifting a signed 1 into the sign bit is best avoided.

For other event types, the subtypes now come from kSubTypes instead of a separate short list. The four present subtypes are all rows of that table, so nothing is lost, and each type is also tried with the remaining rows. I keep the six present types and add the smallest and largest int32_t values, which needs the limits header. For example, type 4 with subtype 10 is not checked today, and now it must give 1. I don't need the full subtype sweep here, because the table already contains subtypes for each level the two dispatched types can give.

An event without a subtype deserves its own small test. The -1 row covers the raw number, but nothing ties it to the defaults in KorvelEvent. A default-constructed event must give 1, because its type is neither object nor sensor. With the type set to EVENT_TYPE_OBJECT it must give -1, and with EVENT_TYPE_SENSOR it must give 2, both in line with the first row. If someone later changed the default SubType to 0, this test would still pass, since 0 has the same levels, but a default such as 5 would be caught.

All of this rests on values the table already states or on rules the functions document, so it should pass with the current implementation. What the tests still do not pin is the exact level of an unlisted subtype, and that is deliberate. The opening comment of the file describes only tables, so it also needs a sentence on the sweeps; otherwise a reader could look for a row that explains a failure at subtype 60 and find none.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping from raw states and event subtypes to alarm levels, both for sensors and
  * objects and through the dispatch by event type. Each table gives the expected level, and a
- * failure reports the input that gave it.
+ * failure reports the input that gave it. Sweeps over the subtype range check the documented rules
+ * for subtypes that no table lists; they do not pin the exact level of such a subtype.
  */
 #include "model/AlarmLevels.h"
 #include "model/KorvelEvent.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,12 @@
     {
         for (int32_t high : {0x0, 0x100, 0x700000, static_cast<int32_t>(0xFFFFFFF0)})
             EXPECT_EQ(by_nibble[nibble], level_from_state(high | nibble)) << "state " << (high | nibble);
+        // Each higher bit on its own, up to the sign bit, must be ignored as well.
+        for (int bit = 4; bit < 32; ++bit)
+        {
+            const int32_t state = static_cast<int32_t>((uint32_t{1} << bit) | static_cast<uint32_t>(nibble));
+            EXPECT_EQ(by_nibble[nibble], level_from_state(state)) << "state " << state;
+        }
     }
     // 0x10D has low nibble 13, whose entry in by_nibble is 0.
     EXPECT_EQ(0, level_from_state(0x10D));
@@ -51,6 +59,11 @@
     int sensor_level;
 };
 
+// Bounds of the subtype sweeps: the subtypes of the first and last rows of kSubTypes. -1 is also
+// what an event without a subtype carries.
+constexpr int32_t kFirstSubType = -1;
+constexpr int32_t kLastSubType = 65535;
+
 // A -1 in the object column is the value object_event_level is expected to return for that
 // subtype.
 const SubTypeRow kSubTypes[] = {
@@ -62,6 +75,21 @@
     {41, -1, 0},  {42, -1, 1},  {43, -1, 0},  {44, -1, 1},  {45, -1, 0},  {46, -1, 1},  {47, -1, 0},
     {48, -1, 1},  {49, -1, 2},  {92, -1, 2},  {93, -1, 1},  {94, -1, 1},  {95, -1, 2},  {65535, -1, 2},
 };
+
+// A level is 0, 1 or 2, and an object event may also give -1 for "no change". This must hold for
+// subtypes without a row too. The sweeps use ASSERT so that they stop at the first bad subtype.
+TEST(AlarmLevels, EventLevelsStayInRange)
+{
+    for (int32_t sub_type = kFirstSubType; sub_type <= kLastSubType; ++sub_type)
+    {
+        const int object_level = object_event_level(sub_type);
+        ASSERT_GE(object_level, -1) << "subtype " << sub_type;
+        ASSERT_LE(object_level, 2) << "subtype " << sub_type;
+        const int sensor_level = sensor_event_level(sub_type);
+        ASSERT_GE(sensor_level, 0) << "subtype " << sub_type;
+        ASSERT_LE(sensor_level, 2) << "subtype " << sub_type;
+    }
+}
 
 TEST(AlarmLevels, EventSubTypes)
 {
@@ -76,14 +104,38 @@
     }
 }
 
+// The dispatch must agree with the direct functions between the rows of kSubTypes as well.
+TEST(AlarmLevels, DispatchMatchesDirectFunctions)
+{
+    for (int32_t sub_type = kFirstSubType; sub_type <= kLastSubType; ++sub_type)
+    {
+        ASSERT_EQ(object_event_level(sub_type), level_for_event(EVENT_TYPE_OBJECT, sub_type)) << "subtype " << sub_type;
+        ASSERT_EQ(sensor_event_level(sub_type), level_for_event(EVENT_TYPE_SENSOR, sub_type)) << "subtype " << sub_type;
+    }
+}
+
+// An event whose record carries no subtype keeps the default of KorvelEvent.
+TEST(AlarmLevels, EventWithoutSubType)
+{
+    KorvelEvent event;
+    EXPECT_EQ(1, level_for_event(event.Type, event.SubType));
+    event.Type = EVENT_TYPE_OBJECT;
+    EXPECT_EQ(-1, level_for_event(event.Type, event.SubType));
+    event.Type = EVENT_TYPE_SENSOR;
+    EXPECT_EQ(2, level_for_event(event.Type, event.SubType));
+}
+
 // Any type other than the object and sensor ones gives 1, whatever the subtype, including subtypes
-// that give 0 or 2 above.
+// that give -1, 0 or 2 above.
 TEST(AlarmLevels, OtherEventTypesGiveLevelOne)
 {
-    for (int32_t type : {-1, 0, 1, 4, 5, 65535})
+    const int32_t types[] = {
+        std::numeric_limits<int32_t>::min(), -1, 0, 1, 4, 5, 65535, std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t type : types)
     {
-        for (int32_t sub_type : {-1, 5, 6, 22})
-            EXPECT_EQ(1, level_for_event(type, sub_type)) << "type " << type << " subtype " << sub_type;
+        for (const SubTypeRow& row : kSubTypes)
+            EXPECT_EQ(1, level_for_event(type, row.sub_type)) << "type " << type << " subtype " << row.sub_type;
     }
 }
 
